A printer instance ("queue/instance") exists so that a user can keep a set of saved print options under its own name. Printing to one today sends the job to the plain queue and drops those options, so a draft instance saved with two pages per sheet prints like the bare queue. When a job goes to an instance, the options saved for it should take effect. Paper, orientation, copy count and sides must still come from the print job itself, whatever the instance has saved for them. Printing to a plain queue should stay as it is.

`Submit` takes `settings.printerName()`, keeps the part before the first slash and uses that as `queue`. Whatever follows the slash is thrown away at that point and plays no further part in the job. The comment at the top of the file says so openly: an instance is addressed through its queue. For the address that is right, because CUPS accepts jobs under the queue name. For the options it is a loss, because an instance is nothing more than a queue plus the options somebody saved under a second name.

Take the printer name `Office/draft`, where the instance has `number-up=2`, `print-quality=3` and `Duplex=DuplexNoTumble` saved, and a portrait A4 job with `QPrinter::DuplexNone`. At present `queue` becomes `Office` and the options are those from the `QPrinter`, among them `media=A4` and `sides=one-sided`. The two pages per sheet and the draft quality are missing, and no error says so. The user gets exactly what `Office` alone would have printed.

`cupsPrintFile` cannot fill the gap by itself. It receives a destination name, a file, a title and an option array, and the client has to put the saved options into that array. Passing the full name with the slash is therefore no solution: the print server knows queues, while instances live in the client's saved options. So I keep the cut at the slash for the address, and I look up the instance separately with `cupsGetNamedDest`, which takes the instance as its third argument and returns the destination with its options.

The options of a destination cannot simply all be forwarded, because they have two sources. CUPS puts facts about the printer there as well: `device-uri`, `auth-info-required`, and names starting with `printer-` or `marker-`. These describe the device and do not belong in a job request, so I filter them out. The one exception is `printer-resolution`, which carries the same prefix but is a genuine job setting that a user may well save, so it has to pass the filter. The queue's server-side defaults probably appear among the options too; sending those merely restates what the server would apply anyway.

The second question is who wins when a saved option and the `QPrinter` speak about the same thing. The print job must win, since those values are what the user has just chosen for this document and what the PDF was laid out for. `Submit` is also documented as sending the media, orientation, copies and sides of `settings`, and `PrintJob.cpp` calls it with the printer it prepared. A saved paper size that overrode the page layout would break that promise.

The obvious way to get this precedence is to add a saved option only if its name is not yet in `options`. I reject that for two reasons. First, a setting can be expressed by leaving an option out: a portrait page has no `landscape` entry, so a saved `landscape=true` would slip in and turn the page. Second, saved options often use the PPD names, so `Duplex` and `sides` would both be sent although they contradict each other. A fixed list of names that the job decides covers both cases: `media`, `media-col`, `PageSize` and `PageRegion` for the paper, `landscape` and `orientation-requested`, `copies`, and `sides` and `Duplex`. I add `document-format`, because the file's format is not for an instance to decide.

With this in place the `Office/draft` job still goes to `Office` with `media=A4` and `sides=one-sided`, and it additionally carries `number-up=2` and `print-quality=3`. The saved `Duplex=DuplexNoTumble` is dropped, so the sheet stays one-sided as the job asks. For the printer name `Office`, the text after the slash is empty, no lookup takes place and the option list is what it is now. A name with a trailing slash, `Office/`, behaves the same way. Option names are compared in lower case, because CUPS itself ignores case when it looks options up.

The lifetime of the texts needs care. `raw` borrows pointers into `options`, so the saved options have to be appended before `raw` is filled, directly after the `switch` on the duplex mode. The destination's own strings are released by `cupsFreeDests`, so `options` must own copies. Constructing the `QByteArray` pair from the C strings makes those copies, which means the destination can be freed as soon as the loop ends.

If the lookup returns no destination, I let the job go on without saved options and do not fail in `Submit` at that point. If the queue really is gone, `cupsPrintFile` refuses the job and its error reaches the caller through the existing path. The cost is one extra query to CUPS per job, and only when an instance is named.

A test needs a CUPS queue with a saved instance. It should check that `number-up` from the instance arrives with the job, that a saved `Duplex` and a saved `copies` do not, and that a job for the bare queue carries no options from the instance. A saved `printer-resolution` is worth a case as well, because the prefix filter would swallow it without the exception. The comment at the top also has to mention the saved options, since it describes what `Submit` sends.

@@ -2,7 +2,8 @@
  * Two builds of the same functions: with CUPS a finished PDF is handed to a print queue, without
  * it no job spools and Submit fails with a message. Submit turns the layout, copy count and duplex
  * mode of the QPrinter into CUPS job options and sends them along with the file. It and PortName
- * both cut the printer name at the first slash, so an instance is addressed through its queue.
+ * both cut the printer name at the first slash, so an instance is addressed through its queue. For
+ * an instance, Submit also sends the options saved under it, except where the QPrinter decides.
  */
 #include "view/PrintQueue.h"
 
@@ -11,12 +12,57 @@
 #include <QPrinterInfo>
 
 #ifdef TARNWELL_HAVE_CUPS
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 #include <vector>
 #endif
 
 #ifdef TARNWELL_HAVE_CUPS
+
+namespace {
+
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Options never taken from an instance, in lower case. The job decides the first three rows itself,
+// under the IPP names as well as the PPD ones; the last row describes the printer.
+const char *const notFromInstance[] = {
+    "media", "media-col", "pagesize", "pageregion",
+    "landscape", "orientation-requested", "copies",
+    "sides", "duplex", "document-format",
+    "device-uri", "auth-info-required",
+};
+
+bool TakenFromInstance(const char *name)
+{
+    // CUPS ignores case in option names.
+    const QByteArray key = QByteArray(name).toLower();
+    // The only job setting among the "printer-" names; the others are facts about the printer.
+    if (key == "printer-resolution")
+        return true;
+    if (key.startsWith("printer-") || key.startsWith("marker-"))
+        return false;
+    return std::none_of(std::begin(notFromInstance), std::end(notFromInstance),
+                        [&key](const char *other) { return key == other; });
+}
+
+// Appends the options saved for `instance` of `queue` that the job does not decide itself.
+void AddInstanceOptions(const QByteArray &queue, const QByteArray &instance, JobOptions &options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // The job can go out without them; if the queue is gone, sending the job reports it.
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        // The QByteArrays copy the texts, which cupsFreeDests releases.
+        if (TakenFromInstance(saved.name))
+            options.emplace_back(saved.name, saved.value);
+    }
+    cupsFreeDests(1, dest);
+}
+
+} // namespace
 
 bool PrintQueue::SpoolsJobs()
 {
@@ -39,8 +85,10 @@
 
 bool PrintQueue::Submit(const QPrinter &settings, const QString &pdfPath, const QString &jobName, QString &error)
 {
-    const QByteArray queue = settings.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    const QString printer = settings.printerName();
+    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toLocal8Bit();
+    JobOptions options;
     const QPageLayout layout = settings.pageLayout();
     options.emplace_back("media", layout.pageSize().key().toLocal8Bit());
     if (layout.orientation() == QPageLayout::Landscape)
@@ -63,6 +111,9 @@
         options.emplace_back("sides", "one-sided");
         break;
     }
+    // The server knows only the queue, so the instance's options have to travel with the job.
+    if (!instance.isEmpty())
+        AddInstanceOptions(queue, instance, options);
     std::vector<cups_option_t> raw;
     // `raw` only borrows pointers into `options`, so `options` must be complete by now and live
     // until cupsPrintFile returns. Looping by reference keeps the pointers on the stored texts,
